Saving a playlist is meant to stream the document through a buffer, but one long text defeats that. The writer reserves six bytes for every UTF-16 code unit of an attribute value in one go. A caption, title or comment of a few hundred thousand characters therefore makes it allocate several times the text's real size, and it keeps that memory until the save ends. Saving should work in a fixed amount of buffer memory however long a single text is. The document must stay byte for byte the same, and a failed write must still be reported as it is now.

The writer's buffer starts at `kCapacity`, which is `1 << 20` or 1,048,576 bytes. `TWriter::text` asks `room` for `n * 6` bytes before it encodes anything, because six bytes is the longest expansion of one code unit. When that request exceeds `m_cap`, `room` flushes and then replaces the buffer with one of exactly `n` bytes. So the buffer size follows the worst case of the longest text, not the bytes that are really produced.

The limit is lower than it looks. A text of 174,762 code units asks for 1,048,572 bytes and still fits into an empty buffer, but one more unit asks for 1,048,578 and forces a new allocation. Take a comment made of 1,000,000 letters `a`. The present lines allocate 6,000,000 bytes to produce 1,000,000 bytes of output.

Two details make this worse. `m_buf.reset(new char[n])` allocates the new block before it releases the old one, so both exist for a moment. After that `m_cap` stays at the larger value, so the big block lives as long as the writer does. The growth also happens after a failed write: `flush(true)` only empties the buffer, and `n > m_cap` is then tested regardless. The comment above `room` promises that the rest of the document runs through without growing the buffer, and a long text breaks that promise.

This matters because the class declaration describes reading and writing as streaming through the file, so that a large playlist needs about the memory of its records. The playlist model saves through `WriteFile`, so a single oversized tag decides the memory cost of the whole save. Such tags are probably rare, but nothing in the writer depends on them being short.

I considered measuring the encoded length first and reserving exactly that. It would cut the sixfold excess, but it reads every text twice and still lets the buffer grow with the longest one. Shrinking the buffer back after a long text, or choosing a larger `kCapacity`, only moves the problem. What really removes it is not needing the whole text in the buffer at once, and since the sink accepts any sequence of byte runs, nothing stands in the way of that.

So `text` encodes at most `kPiece`, 4096 code units, at a time, and reserves `kMaxExpansion`, six bytes, for each of them. One full piece needs 24,576 bytes, far below the capacity, and a `static_assert` ties the three constants together. `room` then has one job: drain the buffer when the requested bytes would not fit behind what it holds. `m_cap` has no purpose any more and goes away. The million-letter comment becomes 244 full pieces and one of 576 units, all passing through the same 1 MiB block.

The delicate point is a surrogate pair that straddles the end of a piece. If the encoder treated the end of the piece as the end of the text, the high half would look like a lone surrogate and come out as U+FFFD, and so would the low half at the start of the next piece. I therefore give `encodePiece` two limits: `stop`, where the piece ends, and `size`, the length of the whole text. The pair test compares `i + 1` with `size`, so it can look one unit beyond `stop`. The extra `++i` in that branch then carries `i` past `stop`, and since `i` is passed by reference, the next piece begins after the low half.

A concrete case is 4095 letters `a` followed by U+1F600, which is D83D DE00 in UTF-16, so 4097 code units in all. The first piece stops at 4096. The unit at index 4095 is the high half, index 4096 is below the size of 4097, and the pair is written as the four bytes F0 9F 98 80. The total is 4099 bytes, the same as the present lines give. The reservation still holds, because those four bytes fall within the six reserved for the high half.

With a buffer that cannot grow, the six-byte bound is what keeps the encoder inside its room, so I want it to be easy to check. At present the escapes are spread over nested branches with hand-written lengths and digit arithmetic. I gather them in `asciiEscape`, which returns the replacement for an ASCII character, or an empty view when the character is written as it is. The longest result is `&quot;`, exactly six bytes. The text `A&B` followed by a tab reserves 24 bytes and produces `A&amp;B&#09;`, 12 bytes, both before and after. The tab keeps its two digits, because the present arithmetic yields `0` and `9` for it.

`raw` has the same dependency on a growing buffer, at least in principle. The strings it gets are short markup and attribute names, so a split will hardly ever happen, but a `room` that no longer grows must never be asked for more than `kCapacity`. I let `raw` copy in runs of at most that size, which costs three extra comparisons in the normal case. `indent` asks for one byte per level and `number` for 24, so both can stay as they are.

`flush(bool force)` currently mixes three questions: whether to empty the buffer, whether it is half full, and whether writing still works. The half-full rule is no longer useful once `room` drains on demand. I separate the jobs into a private `drain`, a `finish` for the end of the document and an `ok` that the item loop asks after each record. `writeDocument` then calls `finish` in the two places where it forced a flush, and an empty playlist still hands over its bytes before it returns.

Failure handling keeps its contract. Once the sink returns false, `m_ok` stays false, `drain` drops whatever is in the buffer and never calls the sink again, so the first error is not overwritten by a later attempt. `text` also leaves its loop when `m_ok` is false, so the remainder of a long text is not encoded for nothing. One timing difference exists: today an item that leaves at least 524,288 bytes in the buffer triggers a write, whereas the new lines wait until the next request may not fit. A full disk can thus be noticed up to about half a buffer later, but still with a false result from `writeDocument`.

The cost of reserving in pieces is some unused space at the end of the buffer. A full piece drains it as soon as more than 1,024,000 bytes are held, so at most 24,575 bytes stay unused at that moment. For an ordinary title there is a single piece and a single `room` call, just as now. The sink receives differently sized blocks than before, which neither appending to a string nor writing to the file cares about.

Tests should compare `WriteBytes` with the expected document for texts of 4095, 4096 and 4097 code units, and for one above 174,762. A surrogate pair should be placed with its high half on the last unit of a piece, and also wholly on either side of that point. A lone high surrogate as the final unit of a 4096-unit text should still give U+FFFD. A long run of quotation marks is worth having too, since it fills the reservation completely. The existing check that writing the same data again gives the same bytes covers the rest.

@@ -2,6 +2,7 @@
 #include "tplaylistfile.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,10 @@
 // references so that they survive a reload). The document is well-formed XML 1.0 for any
 // reader: the characters it cannot hold (the other control characters, U+FFFE, U+FFFF and lone
 // surrogates) are written as U+FFFD.
+//
+// The output passes through one buffer of a fixed size, which is handed to the sink whenever the
+// next bytes might not fit. A long text is encoded piece by piece, so that no text, however
+// long, makes the buffer grow.
 
 class TWriter {
 public:
@@ -24,9 +29,12 @@
     explicit TWriter(TSink sink) : m_sink(std::move(sink)), m_buf(new char[kCapacity]) {}
 
     void raw(std::string_view s) {
-        char* o = room(s.size());
-        std::memcpy(o, s.data(), s.size());
-        m_len += s.size();
+        while (!s.empty()) {
+            const size_t n = std::min(s.size(), kCapacity);
+            std::memcpy(room(n), s.data(), n);
+            m_len += n;
+            s.remove_prefix(n);
+        }
     }
     void indent(int depth) {
         char* o = room(static_cast<size_t>(depth));
@@ -48,65 +56,74 @@
         raw("\"");
     }
     void text(const QString& s);
-    bool flush(bool force);
+    // False once a write failed; what is written after that is discarded.
+    bool ok() const { return m_ok; }
+    // Hands the rest of the buffer to the sink; false when a write failed, now or earlier.
+    bool finish() {
+        drain();
+        return m_ok;
+    }
 
 private:
     static constexpr size_t kCapacity = 1 << 20;
-    // Room for n more bytes; a text too long for the buffer gets a buffer of its own size.
-    // After a failed write the buffer is emptied whenever it would overflow (flush drops what
-    // it holds), so the rest of the document runs through it without growing it.
+    // text() encodes at most kPiece code units at a time. One unit takes up to kMaxExpansion
+    // bytes (&quot;), so a piece always fits into the emptied buffer.
+    static constexpr size_t kPiece = 4096;
+    static constexpr size_t kMaxExpansion = 6;
+    static_assert(kPiece * kMaxExpansion <= kCapacity);
+
+    // Empties the buffer: into the sink, or into nothing once a write failed.
+    void drain();
+    // Room for n more bytes, where n is at most kCapacity. The buffer is drained when they would
+    // not fit behind what it holds.
     char* room(size_t n) {
-        if (m_len + n > m_cap) {
-            flush(true);
-            if (n > m_cap) {
-                m_buf.reset(new char[n]);
-                m_cap = n;
-            }
-        }
+        if (m_len + n > kCapacity) drain();
         return m_buf.get() + m_len;
     }
 
     TSink m_sink;
     std::unique_ptr<char[]> m_buf;
     size_t m_len = 0;
-    size_t m_cap = kCapacity;
     bool m_ok = true;
 };
 
-void TWriter::text(const QString& s) {
-    const auto* p = reinterpret_cast<const char16_t*>(s.utf16());
-    const size_t n = static_cast<size_t>(s.size());
-    char* const begin = room(n * 6);  // the longest expansion of one code unit
-    char* o = begin;
-    for (size_t i = 0; i < n; ++i) {
+// What stands for an ASCII character in an attribute value; empty when it is written as it is.
+// No result may be longer than TWriter::kMaxExpansion.
+constexpr std::string_view asciiEscape(char16_t c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '"':
+            return "&quot;";
+        case '\t':  // these three are kept through a reload
+            return "&#09;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:  // no XML 1.0 text holds the other control characters, not even as a reference
+            return c < 0x20 ? std::string_view(kReplacement) : std::string_view();
+    }
+}
+
+// Encodes the code units of p from i up to stop into o and returns the end of the output. size
+// is the length of the whole text: a surrogate pair that starts on the last unit before stop is
+// taken whole, which leaves i one past stop.
+char* encodePiece(const char16_t* p, size_t& i, size_t stop, size_t size, char* o) {
+    for (; i < stop; ++i) {
         const char16_t c = p[i];
         if (c < 0x80) {
-            if (c >= 0x20) {
-                if (c == '&') {
-                    std::memcpy(o, "&amp;", 5);
-                    o += 5;
-                } else if (c == '<') {
-                    std::memcpy(o, "&lt;", 4);
-                    o += 4;
-                } else if (c == '"') {
-                    std::memcpy(o, "&quot;", 6);
-                    o += 6;
-                } else
-                    *o++ = static_cast<char>(c);
-            } else if (c == '\t' || c == '\n' || c == '\r') {  // kept through a reload
-                *o++ = '&';
-                *o++ = '#';
-                *o++ = static_cast<char>('0' + c / 10);
-                *o++ = static_cast<char>('0' + c % 10);
-                *o++ = ';';
-            } else {  // no XML 1.0 text holds the others, not even as a reference
-                std::memcpy(o, kReplacement, 3);
-                o += 3;
-            }
+            const std::string_view escape = asciiEscape(c);
+            if (escape.empty())
+                *o++ = static_cast<char>(c);
+            else
+                o = std::copy(escape.begin(), escape.end(), o);
         } else if (c < 0x800) {
             *o++ = static_cast<char>(0xC0 | (c >> 6));
             *o++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
+        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
             const uint32_t cp = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(p[i + 1]) - 0xDC00);
             ++i;
             *o++ = static_cast<char>(0xF0 | (cp >> 18));
@@ -121,19 +138,23 @@
             *o++ = static_cast<char>(0x80 | (u & 0x3F));
         }
     }
-    m_len += static_cast<size_t>(o - begin);
-}
-
-bool TWriter::flush(bool force) {
-    if (!m_ok) {  // once a write failed, further output is discarded
-        m_len = 0;
-        return false;
-    }
-    if (force || m_len >= kCapacity / 2) {
-        if (m_len > 0) m_ok = m_sink(m_buf.get(), m_len);
-        m_len = 0;
-    }
-    return m_ok;
+    return o;
+}
+
+void TWriter::text(const QString& s) {
+    const auto* p = reinterpret_cast<const char16_t*>(s.utf16());
+    const size_t n = static_cast<size_t>(s.size());
+    size_t i = 0;
+    while (i < n && m_ok) {
+        const size_t stop = i + std::min(n - i, kPiece);
+        char* const begin = room((stop - i) * kMaxExpansion);
+        m_len += static_cast<size_t>(encodePiece(p, i, stop, n, begin) - begin);
+    }
+}
+
+void TWriter::drain() {
+    if (m_ok && m_len > 0) m_ok = m_sink(m_buf.get(), m_len);
+    m_len = 0;
 }
 
 bool writeDocument(TWriter& w, std::span<const std::unique_ptr<TMediaGroup>> groups, std::span<const QString> names) {
@@ -142,7 +163,7 @@
     w.numberAttr(" count=\"", count);
     if (count == 0) {
         w.raw(" />\n");
-        return w.flush(true);
+        return w.finish();
     }
     w.raw(">\n");
     for (size_t g = 0; g < count; ++g) {
@@ -180,7 +201,7 @@
             w.numberAttr(" format=\"", info.Format);
             w.numberAttr(" genreid=\"", info.GenreID);
             w.raw(" />\n");
-            if (!w.flush(false)) return false;
+            if (!w.ok()) return false;
         }
         w.indent(1);
         w.raw("</group");
@@ -188,7 +209,7 @@
         w.raw(">\n");
     }
     w.raw("</playlist>\n");
-    return w.flush(true);
+    return w.finish();
 }
 
 }  // namespace
